The occurrenceSearch benchmark moves its day forward without end, so a run of millions of iterations leaves the years the schedule lists. It then times searches that find nothing, and the average depends on how many iterations the run happens to take. It should search from the same realistic days however long it runs, and its report should show how many dates a search finds on average.

occurrenceSearch starts at 2001-01-01 and calls day.addDays(1) after every search, with nothing to bring the day back. Google Benchmark chooses the iteration count itself, repeating a case until it has run for about half a second by default. One search is meant to take only a handful of steps, so millions of iterations are likely. The schedule lists dates only up to LastYear, which is 9999, and occurrences returns an empty vector when the notice window holds no date in those years. QDate itself goes on happily past that year, so nothing signals that the case has stopped measuring what it claims to.

The numbers show how near that limit is. From 2001-01-01 to 9999-12-31 there are 2,921,574 days, one per iteration. With 10 days before and 2 after, the last day whose window can still reach 9999-12-31 is 10000-01-02. In a run of five million iterations, roughly two million searches therefore start from days that can find nothing. Those searches probably return early and allocate no vector, which would pull the average down. A faster machine runs more iterations and gets a larger share of empty searches, so two results are not comparable.

Fixing the iteration count would keep the day in range, but it would take away the library's own choice of a long enough run, and the figure would still rest on a number picked by hand. Resetting the day only at year 9999 would avoid the empty searches, yet runs of different lengths would still cover different days. I prefer a short cycle that every run repeats many times. The entry is a monthly one on day 31, so what varies between days is the length of the months. The four years 2001 to 2004 contain every month length, including a February of 29 days, in 1461 days. Five million iterations make more than 3,400 passes over them, so the last, partial pass hardly counts. Stepping through the cycle costs one comparison more than the present addDays, which is small beside the search.

I also want the report to show that the searches find something, because the present case gives no hint when they do not. Adding up the size of each returned vector and reporting it as a per-iteration average does that cheaply. The vector has to be a named local for this; it is still passed to DoNotOptimize and still destroyed inside the loop, so the timing covers the same work plus one addition.

The edges of the cycle are easy to check by hand. On 2001-01-01 the window runs from 2000-12-30 to 2001-01-11 and holds 2000-12-31, so even a single iteration reports 1. After 2004-12-31 the next day is 2001-01-01 again, where today it would be 2005-01-01. No separate test is needed for a benchmark, but the average must stay above 0 whatever minimum time is asked for. Times from before this change should not be compared with later ones, since the mix of days differs.

@@ -33,6 +33,21 @@
     return decodeDataFile(benchfiles::cp932(lines));
 }
 
+// Days to search from, one after another and then over again: the four
+// years 2001 to 2004, so that months of every length come up, a February
+// of 29 days too. A case can run millions of iterations: a day that only
+// moved on would leave the years the schedule lists and find nothing.
+class DayCycle {
+public:
+    [[nodiscard]] QDate day() const { return m_day; }
+    void next() { m_day = m_day < m_last ? m_day.addDays(1) : m_first; }
+
+private:
+    QDate m_first{2001, 1, 1};
+    QDate m_last{2004, 12, 31};
+    QDate m_day = m_first;
+};
+
 void viewText(benchmark::State &state)
 {
     const DataFile file = generatedFile(static_cast<int>(state.range(0)));
@@ -55,14 +70,20 @@
 }
 
 // One entry's search over many days: a handful of steps whatever the date.
+// The dates counter is how many dates a search finds on average; at 0 the
+// case would time searches that find nothing.
 void occurrenceSearch(benchmark::State &state)
 {
     const DateField monthly{DateKind::MonthlyDay, 0, 0, 31, 0, 0};
-    QDate day(2001, 1, 1);
+    DayCycle today;
+    std::size_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(occurrences(monthly, 10, 2, day));
-        day = day.addDays(1);
+        std::vector<QDate> dates = occurrences(monthly, 10, 2, today.day());
+        benchmark::DoNotOptimize(dates);
+        found += dates.size();
+        today.next();
     }
+    state.counters["dates"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 // What kolven-cli show makes of the far-reaching header: its lines up to
